The display tests should pin down when the ray-traced picture counts as stale. `display.h` says that `needs_rerender` goes down as a rendering starts and that every camera change raises it. No test covers a change that arrives while a rendering is still running, and the preview test does not look at the flag. If such a change were lost, the window would keep showing a picture from the old camera. Please cover a camera change during a rendering, the frames that follow it, and a preview frame drawn while the picture is stale.

`needs_rerender` is a small contract between the camera code and `draw_scene`. The comment in `display.h` says it is 1 while the framebuffer does not show the current camera parameters, that every camera change sets it, and that it is cleared as a rendering starts. The moment of clearing is the important part. A rendering that cleared the flag when it finished would behave the same as long as nothing happened in between, but it would erase a camera change that arrived while the rays were being traced.

The present checks do not separate these two orders. The last check before the preview test expects every framebuffer byte to be 255, which holds whether the picture was traced once or again, because the same white background comes out each time. The preview test sets up its scene and then sets `show_raytraced` to 0, without giving `needs_rerender` a value first. It ends on the arguments of the sphere calls, so a preview that lowered the flag by mistake would pass there.

The test needs a way to act in the middle of `draw_scene`, and `fake_gl_hook` exists for exactly that: it is called with each record right after the record is logged. I let the hook wait for the title "Ray-tracing ::: done" and raise the flag there. An earlier title would also fall within the frame, but the header does not say whether the flag is already down when the first title is set. By the "done" title the rendering has certainly started, so the flag must be 0, and the hook can check that before raising it. Setting `needs_rerender` directly is enough to stand for a camera change, since raising the flag is the part of a change that this contract concerns.

With the documented order, the first frame starts with the flag at 1, has it at 0 when the "done" title arrives, and returns with it at 1 because the hook raised it. If the clearing came after the rendering, the hook would find 1 instead of 0 and `draw_scene` would return with 0, so both checks would fail. The check after the frame also guards the hook itself: if the title never arrived, the flag would not be raised again.

The next frame has to trace the rays again, and I want evidence from the picture as well as from the title. Writing 7 to `framebuffer[0]` before that frame gives it: a real rendering of the empty scene replaces the 7 with 255, the red byte of the white background. For the frame after that I write 7 again, and this time it must still be 7 afterwards, because the flag is down and the stored picture is only shown. This tells a repeated rendering from a kept picture, which a comparison with 255 alone cannot do.

In the preview test I raise the flag before the frame and expect it to be 1 at the end, with no "done" title in the log. A preview does not start a rendering, so the picture remains stale for the moment the user switches views. I then put the flag back to 0, so that the value raised here does not carry over into later tests through the global.

Asking whether a frame traced the rays comes up in several places, so a small helper next to `find_call` looks for the "done" title among the recorded window titles. I keep it to a yes or no answer, because the new checks need nothing else from the titles.

Two details of the doubles and the globals matter. `fake_gl_reset` clears the hook, so the hook has to be installed after the reset, and the reset before the second frame removes it without further work. The 255 depends on a scene without objects, so the new test belongs before the preview test, which fills the scene globals. It also calls `init_opengl` itself, because the framebuffer is null until then and the test may run on its own.

@@ -22,6 +22,13 @@
   for (size_t k = from; k < fake_gl_log.size(); k++)
     if (fake_gl_log[k].name == name) return (int)k;
   return -1;
+}
+
+// Whether the logged frame traced the rays: a rendering announces its end in the window title.
+bool traced_rays() {
+  for (const fake_gl_call &c : fake_gl_calls("glutSetWindowTitle"))
+    if (c.text == "Ray-tracing ::: done") return true;
+  return false;
 }
 
 TEST(Display, ResizeTakesHeightZeroAsOne) {
@@ -145,6 +152,40 @@
   for (int k = 0; k < framebuffer_width * framebuffer_height * 3; k++) ASSERT_EQ(framebuffer[k], 255) << k;
 }
 
+// A camera change that arrives during a rendering is not lost: the flag stays
+// up after that frame, and the next frame renders again.
+TEST(Display, CameraChangeDuringRenderingRendersAgain) {
+  // The scene is still empty here, so every rendering gives the white background.
+  init_opengl();
+  show_raytraced = 1;
+  needs_rerender = 1;
+  fake_gl_reset();
+  // Set after the reset, which clears the hook. The flag went down when the rendering started, so
+  // raising it at the last title must outlive the frame.
+  fake_gl_hook = [](const fake_gl_call &call) {
+    if (call.text != "Ray-tracing ::: done") return;
+    EXPECT_EQ(needs_rerender, 0);
+    needs_rerender = 1;
+  };
+  draw_scene();
+  EXPECT_EQ(needs_rerender, 1);
+
+  // The stray byte tells a new rendering, which overwrites it, from a stored picture.
+  framebuffer[0] = 7;
+  fake_gl_reset();
+  draw_scene();
+  EXPECT_TRUE(traced_rays());
+  EXPECT_EQ(needs_rerender, 0);
+  EXPECT_EQ(framebuffer[0], 255);
+
+  // Nothing moved since, so the picture is only shown and the stray byte survives.
+  framebuffer[0] = 7;
+  fake_gl_reset();
+  draw_scene();
+  EXPECT_FALSE(traced_rays());
+  EXPECT_EQ(framebuffer[0], 7);
+}
+
 // A small scene set up in the scene globals: two lights, two triangles
 // sharing an edge, one sphere.
 TEST(Display, PreviewDrawsTheSceneLitInWhite) {
@@ -164,6 +205,7 @@
   scene_num_spheres = 1;
   scene_lights = lights;
   scene_num_lights = 2;
+  needs_rerender = 1;  // the ray-traced picture is stale while the preview is shown
   show_raytraced = 0;
 
   fake_gl_reset();
@@ -242,6 +284,11 @@
   for (int k = 0; k < 4; k++) EXPECT_EQ(fake_gl_log[b + 10 + k].name, sphere_calls[k]);
   EXPECT_EQ(fake_gl_log[b + 11].args, (Args{1, 2, 3}));
   EXPECT_EQ(fake_gl_log[b + 12].args, (Args{0.75, 12, 12}));
+
+  // The preview traces no rays, so the picture is as stale as before.
+  EXPECT_FALSE(traced_rays());
+  EXPECT_EQ(needs_rerender, 1);
+  needs_rerender = 0;  // do not pass the raised flag on to later tests
 }
 
 // Without scene lights the frame sets up no light: GL_LIGHT0 keeps what
